The DSP contract rows exercise each operation once, with valid arguments on the default simulated phone. Several mistakes would therefore go unseen. The boot row does not show that the right image bytes reached the phone. The init and factory mode rows do not show that the phone took on the new state. Swapped DSP1 and DSP2 versions look correct, because both default to 1. The documented refusals of null pointers by the co-processor test, and of null pointers and unknown images by the program lookup, also need coverage here. Please pin these behaviours down without loosening any existing check.

The verify steps of the three rows that change the phone each look at one side only. The `_Mob_WInitDSP` and `_Mob_WSetDSPFactoryMode` rows compare the logged call, and the `_Mob_WBootDSP` row checks only the model's `booted` flag. The comment above `dspRows` even says that the boot row leaves the call log alone. The logged call proves which arguments arrived, while the model proves that the phone acted on them, so each row is missing one half.

The boot row has the most to gain. Its call passes `DSP_VP0_Len` and `DSP_VP0_Prog`, and its call text shows `wProgLen=64` but only the bare word `dWProgPtr` for the image. If the driver handed over a different buffer that the simulated phone still accepts as an image, `booted` would become true and the row would pass. The call log closes this gap, because it records an input array byte by byte.

I build the expected boot line from the image itself in `bootCallWithImage`, rather than pasting 64 bytes into the row. The log format is documented: arguments are separated by a comma and a space, and an input array is written as upper-case hex bytes between square brackets, with a space between bytes. The expected line therefore starts with `WBootDSP(1, 64, [` and holds 191 characters between the brackets: 64 pairs of digits and 63 spaces. A byte 0x0A has to appear as `0A`, so the helper always writes both digits.

For the init and factory mode rows I keep the existing log comparisons and add the model's side. `DspState` starts with `initialised` false and `factoryMode` 0, so true and -1 after the calls can only come from the phone acting on them. That the simulated functions set exactly these two members is an inference from their names and defaults, but a very probable one. I leave `burstMode` out, because the init row passes mode 0 and 0 is also its default, so a check there would prove nothing.

The co-processor test has a different blind spot. On the default phone `dsp1Version` and `dsp2Version` are both 1. If the driver crossed the two output pointers, the caller would still read 1 and 1, and every comparison against the default phone would hold. With `dsp2Version` set to 2 in the model, a correct driver gives 1 and 2, whereas a crossed one gives 2 and 1 and fails both comparisons.

I change only that one value. The default co-processor type is 3 and its version is 33, so the four answers become 1, 2, 3 and 33, which are all different. Each variable starts at 9, so an output that is not written shows up as well. Changing the type too would add nothing, and it might touch whatever the simulated phone uses to decide that the test passes.

I considered putting the changed version into the existing row through `prepare`. That would replace the row's check of the default answer instead of adding to it. A second row for the same operation does not work either, because the test name of a row is its exported name and two equal names would clash within one instantiation. Separate `TEST_F` cases on `DriverFixture` avoid both problems and leave the contract's table as it is.

The same fixture suits the refusals, since a row describes a call with valid arguments. The interface of `_Mob_WTestCoPro` promises `MOB_ERR_LIBRARY` for a null pointer before the session lookup. The new case leaves out one of the four pointers at a time on a session whose link is open, so neither the session nor the link can explain the refusal. After the four attempts the call count of `WTestCoPro` must still be 0. Without that count, a driver that passed the null pointer on and merely got a false answer would return the same status.

For `_Mob_GetDSPProg`, only image 0 exists, and any other value or a null pointer must give `MOB_ERR_LIBRARY` and write nothing. I try -1, 1 and 2, which covers the value just below the valid one and two above it. Then I try image 0 with each pointer null in turn. The length starts at 7 and the image pointer starts at the address of a local byte. Starting the pointer at `nullptr` would hide a lookup that clears it on refusal, whereas the local address exposes it.

The new cases run their calls through the fixture's `run`, which captures the trace lines and hands back the status. The expectations then sit outside the captured section, so a failure message is not swallowed together with the trace. The lookup needs no session of its own, but I open one at `TRACE_LEVEL_CALLS` so that the trace level in force does not depend on an earlier test. The trace lines themselves are not compared, because the interface does not state the text of these refusals.

Two comments have to follow. The opening comment describes the file as contract rows alone, so it also has to mention the separate cases. The remark that the boot row ignores the call log becomes false and gives way to the rule that now holds for the init, boot and factory mode rows. The registration under the group name `Dsp` stays the same, and no driver or simulator code has to change.

@@ -1,5 +1,6 @@
-// Contract rows of the DSP and co-processor operations. The DSP command is no export of the
-// library and has its own tests (internal_tests/).
+// Contract rows of the DSP and co-processor operations, and cases that a row cannot hold:
+// refused arguments and answers that differ from the default phone's. The DSP command is no
+// export of the library and has its own tests (internal_tests/).
 
 #include "contract/operation_contract.hpp"
 #include "halvar_dsp.h"
@@ -20,8 +21,20 @@
     return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(DSP_VP0_Prog))));
 }
 
+// The call log's line of WBootDSP when every byte of the image DSP_VP0 reached the phone.
+std::string bootCallWithImage() {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (uint16_t i = 0; i < DSP_VP0_Len; ++i) {
+        if (i > 0) bytes += ' ';
+        bytes += kDigits[DSP_VP0_Prog[i] >> 4];
+        bytes += kDigits[DSP_VP0_Prog[i] & 0x0F];
+    }
+    return "WBootDSP(1, " + std::to_string(DSP_VP0_Len) + ", [" + bytes + "])";
+}
+
 // Rows for co-processor tests, DSP init, boot, image lookup, firmware version and factory mode.
-// The boot row checks only the model's booted flag, not the call log.
+// The init, boot and factory mode rows check both the logged call and the model's state.
 std::vector<OpRow> dspRows() {
     return {
         {.name = "_Mob_WTestCoPro",
@@ -49,13 +62,19 @@
                      "sQOffset=7 ) Sess=1",
          .answerText = "Mob_WInitDSP() = 0",
          .sessionCheck = SessionCheck::NonZero,
-         .verify = [] { EXPECT_EQ(kestrun::lastCall("WInitDSP"), "WInitDSP(1, 0, 1, 4660, 5, 200, 100, -5, 7)"); }},
+         .verify = [] {
+             EXPECT_EQ(kestrun::lastCall("WInitDSP"), "WInitDSP(1, 0, 1, 4660, 5, 200, 100, -5, 7)");
+             EXPECT_TRUE(kestrun::phone().modules.dsp.initialised);
+         }},
         {.name = "_Mob_WBootDSP",
          .outside = "WBootDSP",
          .call = [](int32_t s) { return int64_t{_Mob_WBootDSP(s, DSP_VP0_Len, DSP_VP0_Prog, kFile, kLine)}; },
          .callText = "Mob_WBootDSP( Handle=1(COM1), wProgLen=64, dWProgPtr ) Sess=1",
          .answerText = "Mob_WBootDSP() = 0",
-         .verify = [] { EXPECT_TRUE(kestrun::phone().modules.dsp.booted); }},
+         .verify = [] {
+             EXPECT_EQ(kestrun::lastCall("WBootDSP"), bootCallWithImage());
+             EXPECT_TRUE(kestrun::phone().modules.dsp.booted);
+         }},
         {.name = "_Mob_GetDSPProg",
          .frame = Frame::NoSession,
          .call = [](int32_t) {
@@ -88,8 +107,59 @@
          .call = [](int32_t s) { return int64_t{_Mob_WSetDSPFactoryMode(s, -1, kFile, kLine)}; },
          .callText = "Mob_WSetDSPFactoryMode( Handle=1(COM1),Mode=-1 ) Sess=1",
          .answerText = "Mob_WSetDSPFactoryMode( ) = 0",
-         .verify = [] { EXPECT_EQ(kestrun::lastCall("WSetDSPFactoryMode"), "WSetDSPFactoryMode(1, -1)"); }},
+         .verify = [] {
+             EXPECT_EQ(kestrun::lastCall("WSetDSPFactoryMode"), "WSetDSPFactoryMode(1, -1)");
+             EXPECT_EQ(kestrun::phone().modules.dsp.factoryMode, -1);
+         }},
     };
+}
+
+class DspBeyondRows : public DriverFixture {};
+
+TEST_F(DspBeyondRows, CoProAnswersReachTheirOwnPointers) {
+    const int32_t s = openLinkedSession(TRACE_LEVEL_CALLS);
+    // Both DSP versions are 1 by default, which would hide swapped pointers.
+    kestrun::phone().modules.dsp.dsp2Version = 2;
+    int32_t dsp1 = 9, dsp2 = 9, type = 9;
+    uint8_t version = 9;
+    Lines lines;
+    EXPECT_EQ(run([&] { return _Mob_WTestCoPro(s, &dsp1, &dsp2, &type, &version, kFile, kLine); }, lines), 0);
+    EXPECT_EQ(dsp1, 1);
+    EXPECT_EQ(dsp2, 2);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(version, 33);
+}
+
+TEST_F(DspBeyondRows, CoProTestRefusesEachNullPointer) {
+    const int32_t s = openLinkedSession(TRACE_LEVEL_CALLS);
+    int32_t dsp1 = 9, dsp2 = 9, type = 9;
+    uint8_t version = 9;
+    Lines lines;
+    for (int missing = 0; missing < 4; ++missing) {
+        const int32_t status = run([&] {
+            return _Mob_WTestCoPro(s, missing == 0 ? nullptr : &dsp1, missing == 1 ? nullptr : &dsp2,
+                                   missing == 2 ? nullptr : &type, missing == 3 ? nullptr : &version, kFile, kLine);
+        }, lines);
+        EXPECT_EQ(status, MOB_ERR_LIBRARY) << "null out-parameter " << missing;
+    }
+    EXPECT_EQ(KestrunSim_CallCount("WTestCoPro"), 0u);
+}
+
+TEST_F(DspBeyondRows, ProgLookupRefusalsWriteNothing) {
+    openSession(TRACE_LEVEL_CALLS);
+    // The image pointer starts at a real address, so that clearing it would show too.
+    const uint8_t untouched = 0;
+    const uint8_t* image = &untouched;
+    uint16_t length = 7;
+    Lines lines;
+    for (const int32_t which : {-1, 1, 2}) {
+        const int32_t status = run([&] { return _Mob_GetDSPProg(which, &length, &image, kFile, kLine); }, lines);
+        EXPECT_EQ(status, MOB_ERR_LIBRARY) << "eWhichDSPProg " << which;
+    }
+    EXPECT_EQ(run([&] { return _Mob_GetDSPProg(0, nullptr, &image, kFile, kLine); }, lines), MOB_ERR_LIBRARY);
+    EXPECT_EQ(run([&] { return _Mob_GetDSPProg(0, &length, nullptr, kFile, kLine); }, lines), MOB_ERR_LIBRARY);
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(image, &untouched);
 }
 
 }  // namespace
